The machine panel tests look at each setting in too few states. The marked row of the update-speed menu and its match with the web panel are checked for one chosen speed only, and the web panel's ON buttons for a single combination of settings. Nothing compares a choice in the remote menu with the web panel, and the refresh line is checked for one period. A mark that never moves would go unnoticed. Please extend the tests so that they follow these settings through their changes, including every update speed the menu offers, without weakening any existing check.

The weakness I see is that most checks here look at a setting once, in one state. The update-speed test ends with a loop that expects a mark exactly where the row is enabled and its value is 45. That is a good check for 45, but a menu that always marked 45 would pass it, and so would a web panel that always selected that row.

The web panel test has the same shape. It stores a broadcast mode of 2 and an accept flag of 1, leaves sending off, and expects the ON buttons to carry exactly 71, 24 and 27. If one of those buttons had its ON class written as fixed text, the test would still pass. I want each of the three settings to change at least once, with the matching button losing its mark.

For the update speeds, the sound approach is to let the menu supply the list of choices. I build it once, skip the separators, choose each remaining row's value, and then ask both panels again. Writing out the codes by hand would be shorter to read, but it would miss a row added later and repeat a table the program already has.

After each choice I compare the stored code from `GetGLUpdateSpeedType` and the engine's code from `getGLUpdateSpeedCode` with the row's value, because `ChooseUpdateSpeed` is documented to store the speed and hand it to the render engine. Then I build a new menu and compare it with the options parsed from the web panel. I do not count marked rows. I compare each mark with the equality of the values, which stays right even if two rows carry the same code.

Choosing the 25 and 30 Hz codes also measures the displays again. That could in principle alter the rate printed in a lock-to-screen row, so I build the menu and the web text after the choice and compare those two with each other, not with a menu kept from the start. The kept menu only supplies values and trace texts.

The lock-to-screen rows deserve a check of their own, because three functions describe the same codes. `LockToScreenSpeedCode` makes a code from a screen and a divider, `GetLockToScreenCode` takes it apart, and the menu places it in a row. The rows start at index 3, so screen 3 with divider 1 lands at index 9. I walk through the twelve pairs in menu order and require all three to agree, together with the button text.

On rates I stay careful. The test gives a refresh period only to the first display, 1/60 of a second, so I check numbers only for screen 1: 60, 30 and 20 for dividers 1, 2 and 3. For the other screens I check codes and texts but not the rate, since that would rest on whatever their display records hold. Pairs outside the range, such as screen 5 or divider 4, must give 0, as the engine header says.

The fixed rates fill the 38 rows from index 16 to the end of the 54-row menu. For them I compare the number printed in the row with the rate that its code gives. The row and the button round differently, so I allow a tolerance of 0.006 for the row, which covers rounding to two decimals. The button text is compared exactly, built from the same rate with the documented format. The table behind `FixedUpdateSpeeds` also gets a check that its codes give its rates and are not taken for lock-to-screen codes.

The disc speed test checks the mark of the first row after choosing 22, but after choosing 23 it looks only at the button text. I now ask for the marks of 22 and 23 by value after the second choice, so the mark has to move. The two choices stand for private and cached storage, so the texture hint must differ between them as well. I compare the hints with each other and avoid writing down the GL constants.

Looking up a mark by value is already what the `marked` lambda does for the engineering menu, including its failure for a value that is not there. I make that a helper that takes the menu, and the lambda then only supplies a fresh engineering menu. The search by row text in the remote menu test becomes a helper for the same reason, and it still fails and answers -1 when a text is missing. The parsing of the web panel's ON buttons also moves into a helper, with its regular expression unchanged.

With those helpers, a test that joins the remote menu to the web panel is short. It starts from broadcast mode 0, where 71 must not be marked and 27 must be. Choosing sync only makes 71 appear and leaves 27 alone. Choosing to send preset commands then removes 27 and leaves 71 in place. I do not state which button takes over from 27, because the present checks establish only the send-off number, and a guess there would be worse than leaving it open.

In the existing web panel test I apply the same idea to the stored settings. With mode 2, accept on and send off, the exact list 71, 24, 27 stays as it is. Setting send to 1 must drop 27 and keep the other two, setting accept to 0 must drop 24 and keep 71, and setting the mode to 0 must drop 71. The remote menu also gets a check on its layout: its eight separators are counted today, but two next to each other or one at either end would satisfy that count.

The refresh line is checked only for 16683 microseconds, which prints as 59.94Hz. I turn that into a small table and keep the case. A period of 20000 gives 1,000,000 / 20000 = 50, so the line reads 50.00Hz - 20000. A period of 41708 gives about 23.976, which prints as 23.98Hz. The first is an exact division and the second has to round up. The saved period goes back right after each text is written, before the comparison, so a failure cannot leave a changed period behind.

The cost is modest. The loop over the speeds writes the web panel once per row and saves the settings each time, in the fixture's temporary folder. The fixture already restores the first display's period, the speed code and the machine record, so the new fixture tests need no clean-up of their own. Two headers are added for what the new code uses, and the render engine's header is named directly because the tests now call more of it.

@@ -2,6 +2,8 @@
 // panel's menus and texts, and the web panel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "devices/framework/control_panels.h"
 #include "devices/framework/device_table.h"
 #include "engine/engine.h"
+#include "engine/render.h"
 #include "outputs/display_info.h"
 #include "outputs/stages.h"
 #include "remote/status_pages.h"
@@ -79,6 +82,42 @@
     return out;
 }
 
+std::string MachineWebPanelText() {
+    return orvtest::WrittenText([](std::FILE* f) { WriteMachineWebPanel(0, f); });
+}
+
+// The commands of the web panel's buttons that are drawn as on, in page order.
+std::vector<int> WebPanelMarks(const std::string& html) {
+    // The match may not cross a closing angle bracket, so the ON class of one button cannot be
+    // paired with the command of a later one.
+    const std::regex on("class=\"serialPresetButtonON\" [^>]*'61,0,([0-9]+),0,0', '', 'panel_61_0'");
+    std::vector<int> marked;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), on); it != std::sregex_iterator(); ++it)
+        marked.push_back(std::stoi((*it)[1]));
+    return marked;
+}
+
+bool Holds(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A value that is not in the menu fails the test instead of passing for unmarked.
+bool IsMarked(const MachineMenu& menu, int32_t value) {
+    for (const MACHINE_MENU_ITEM& item : menu)
+        if (item.enabled && item.value == value) return item.marked;
+    ADD_FAILURE() << "no item " << value;
+    return false;
+}
+
+// Finds a row by its exact text, including the blank at the end of "sync only ". A missing text
+// fails the test, which then goes on with -1.
+int32_t ValueOfText(const MachineMenu& menu, const std::string& text) {
+    for (const MACHINE_MENU_ITEM& item : menu)
+        if (item.text == text) return item.value;
+    ADD_FAILURE() << text;
+    return -1;
+}
+
 TEST_F(MachinePanels, UpdateSpeedMenuIsTheSameOnThePanelAndTheWeb) {
     GetDisplayLinkRecord(0)->refreshPeriod.store(1.0 / 60.0);  // a 60 Hz display on screen 1
     ChooseUpdateSpeed(45);
@@ -89,7 +128,7 @@
     // 54 rows: two at 0 and 1, a divider at 2, four screens with three divides each at 3 to 14, a
     // divider at 15, and 38 rates from 16 to 53. Screen 3 therefore begins at 3 + 2 x 3 = 9.
     ASSERT_EQ(menu.size(), 2u + 1 + 12 + 1 + 38);
-    const std::string web = orvtest::WrittenText([](std::FILE* f) { WriteMachineWebPanel(0, f); });
+    const std::string web = MachineWebPanelText();
     EXPECT_EQ(WebOptions(web), PanelOptions(menu));
 
     EXPECT_EQ(menu[0].text, "25Hz - ");
@@ -104,6 +143,76 @@
     EXPECT_EQ(menu[20].text, "23.976");
     EXPECT_EQ(menu.back().text, "100.00");
     for (const MACHINE_MENU_ITEM& item : menu) EXPECT_EQ(item.marked, item.enabled && item.value == 45) << item.text;
+}
+
+TEST_F(MachinePanels, EveryUpdateSpeedChoiceMovesTheMarkOnBothPanels) {
+    GetDisplayLinkRecord(0)->refreshPeriod.store(1.0 / 60.0);
+    MachineMenu choices;
+    MakeFPSMenu(0, &choices, nullptr, kDefaultUpdateSpeedCode);
+    for (const MACHINE_MENU_ITEM& choice : choices) {
+        if (!choice.enabled) continue;
+        SCOPED_TRACE(choice.text);
+        ChooseUpdateSpeed(choice.value);
+        EXPECT_EQ(GetGLUpdateSpeedType(), choice.value);
+        EXPECT_EQ(getGLUpdateSpeedCode(), choice.value);
+        // Built after the choice, since 25 and 30 Hz measure the displays again.
+        MachineMenu menu;
+        MakeFPSMenu(0, &menu, nullptr, choice.value);
+        for (const MACHINE_MENU_ITEM& item : menu)
+            EXPECT_EQ(item.marked, item.enabled && item.value == choice.value) << item.text;
+        EXPECT_EQ(WebOptions(MachineWebPanelText()), PanelOptions(menu));
+    }
+}
+
+TEST_F(MachinePanels, LockToScreenRowsFollowTheSpeedCodes) {
+    GetDisplayLinkRecord(0)->refreshPeriod.store(1.0 / 60.0);
+    MachineMenu menu;
+    MakeFPSMenu(0, &menu, nullptr, kDefaultUpdateSpeedCode);
+    ASSERT_EQ(menu.size(), 54u);
+    size_t row = 3;  // the first lock-to-screen row
+    for (int32_t screen = 1; screen <= 4; ++screen) {
+        for (int32_t divider = 1; divider <= 3; ++divider) {
+            const int32_t code = LockToScreenSpeedCode(screen, divider);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(menu[row++].value, code);
+            int32_t codeScreen = 0, codeDivider = 0;
+            EXPECT_TRUE(GetLockToScreenCode(code, &codeScreen, &codeDivider));
+            EXPECT_EQ(codeScreen, screen);
+            EXPECT_EQ(codeDivider, divider);
+            EXPECT_EQ(UpdateSpeedButtonText(code),
+                      "Screen " + std::to_string(screen) + " div " + std::to_string(divider));
+            // Only screen 1 was given a refresh rate.
+            if (screen == 1) {
+                EXPECT_FLOAT_EQ(GetUpdateSpeedRate(code), 60.0f / static_cast<float>(divider));
+            }
+        }
+    }
+    EXPECT_EQ(LockToScreenSpeedCode(0, 1), 0);
+    EXPECT_EQ(LockToScreenSpeedCode(5, 1), 0);
+    EXPECT_EQ(LockToScreenSpeedCode(1, 0), 0);
+    EXPECT_EQ(LockToScreenSpeedCode(1, 4), 0);
+}
+
+TEST_F(MachinePanels, FixedRateRowsNameTheRateOfTheirCode) {
+    ASSERT_FALSE(FixedUpdateSpeeds().empty());
+    for (const UPDATE_SPEED_ROW& speed : FixedUpdateSpeeds()) {
+        SCOPED_TRACE(speed.code);
+        int32_t screen = 0, divider = 0;
+        EXPECT_FLOAT_EQ(GetUpdateSpeedRate(speed.code), speed.fps);
+        EXPECT_FALSE(GetLockToScreenCode(speed.code, &screen, &divider));
+    }
+    MachineMenu menu;
+    MakeFPSMenu(0, &menu, nullptr, kDefaultUpdateSpeedCode);
+    ASSERT_EQ(menu.size(), 54u);
+    for (size_t row = 16; row < menu.size(); ++row) {
+        SCOPED_TRACE(menu[row].text);
+        const double rate = GetUpdateSpeedRate(menu[row].value);
+        // The tolerance covers a row text rounded to two decimals.
+        EXPECT_NEAR(std::stod(menu[row].text), rate, 0.006);
+        char button[64];
+        std::snprintf(button, sizeof button, "Playback %.2f FPS", rate);
+        EXPECT_EQ(UpdateSpeedButtonText(menu[row].value), button);
+    }
 }
 
 TEST_F(MachinePanels, UpdateSpeedButtonTexts) {
@@ -137,19 +246,17 @@
     ChooseDiscSpeed(22);
     EXPECT_EQ(DiscSpeedButtonText(), "Disc - SLOW");
     EXPECT_TRUE(MakeDiscSpeedMenu()[0].marked);
+    const uint32_t slowStorage = getGLTextureMode();
     ChooseDiscSpeed(23);
     EXPECT_EQ(DiscSpeedButtonText(), "Disc - FAST");
+    EXPECT_FALSE(IsMarked(MakeDiscSpeedMenu(), 22));
+    EXPECT_TRUE(IsMarked(MakeDiscSpeedMenu(), 23));
+    EXPECT_NE(getGLTextureMode(), slowStorage) << "private and cached storage";
     ApplyEngineeringOption(24);
     EXPECT_EQ(DiscSpeedButtonText(), "Disc Speed - ultra-FAST (N/A)");
 
-    // Builds the menu anew for each question, so it reflects the settings at that moment. A value
-    // that is not in the menu fails the test instead of passing for unmarked.
-    auto marked = [](int32_t value) {
-        for (const MACHINE_MENU_ITEM& item : MakeEngineeringOptionsMenu())
-            if (item.enabled && item.value == value) return item.marked;
-        ADD_FAILURE() << "no item " << value;
-        return false;
-    };
+    // Builds the menu anew for each question, so it reflects the settings at that moment.
+    auto marked = [](int32_t value) { return IsMarked(MakeEngineeringOptionsMenu(), value); };
     // Option 202 also marks 201 and leaves 200 unmarked, so a mark here does not mean that this
     // very row was chosen.
     ApplyEngineeringOption(202);
@@ -184,14 +291,12 @@
     // Nine groups of rows with a separator between neighbours: 38 choices and 8 separators, 46 in
     // all.
     EXPECT_EQ(menu.size(), 8u + 3 + 5 + 1 + 2 + 1 + 8 + 3 + 12 + 3);
-    // Finds a row by its exact text, including the blank at the end of "sync only ". A missing
-    // text fails the test, which then goes on with -1.
-    auto value = [&](const std::string& text) {
-        for (const MACHINE_MENU_ITEM& item : menu)
-            if (item.text == text) return item.value;
-        ADD_FAILURE() << text;
-        return -1;
-    };
+    // No group is empty: a separator is neither first nor last nor next to another.
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(menu.front().enabled);
+    EXPECT_TRUE(menu.back().enabled);
+    for (size_t i = 1; i < menu.size(); ++i) EXPECT_TRUE(menu[i - 1].enabled || menu[i].enabled) << i;
+    auto value = [&](const std::string& text) { return ValueOfText(menu, text); };
     ApplyRemoteMenuChoice(value("Broadcast to Remote Preview On - sync only "));
     EXPECT_EQ(GetRemoteBroadcastMode(), 2);
     EXPECT_TRUE(MakeRemoteMenu()[0].marked);
@@ -216,6 +321,23 @@
     EXPECT_EQ(TheOIB.lastDrawnBroadcastMode.load(), 2);
 }
 
+TEST_F(MachinePanels, RemoteMenuChoicesShowOnTheWebPanel) {
+    // 71 is the web panel's button for sync only, 27 the one for not sending presets.
+    TheOIB.remotePreviewBroadcastMode.store(0);
+    std::vector<int> marks = WebPanelMarks(MachineWebPanelText());
+    EXPECT_FALSE(Holds(marks, 71));
+    EXPECT_TRUE(Holds(marks, 27));
+    const MachineMenu menu = MakeRemoteMenu();
+    ApplyRemoteMenuChoice(ValueOfText(menu, "Broadcast to Remote Preview On - sync only "));
+    marks = WebPanelMarks(MachineWebPanelText());
+    EXPECT_TRUE(Holds(marks, 71));
+    EXPECT_TRUE(Holds(marks, 27));
+    ApplyRemoteMenuChoice(ValueOfText(menu, "Send Remote Preset Commands"));
+    marks = WebPanelMarks(MachineWebPanelText());
+    EXPECT_TRUE(Holds(marks, 71));
+    EXPECT_FALSE(Holds(marks, 27));
+}
+
 TEST_F(MachinePanels, ArtnetMenuWithoutNodesAndTheCapacities) {
     const MachineMenu menu = MakeArtnetUniversesMenu(false);
     ASSERT_EQ(menu.size(), 1u);
@@ -231,19 +353,27 @@
     // reset put it, which is why 27, send off, is expected below.
     TheOIB.remotePreviewBroadcastMode.store(2);
     TheOIB.acceptPresets.store(1);
-    const std::string web = orvtest::WrittenText([](std::FILE* f) { WriteMachineWebPanel(0, f); });
+    const std::string web = MachineWebPanelText();
     EXPECT_EQ(web.rfind("<span class=\"text1_inline\" id=\"text_", 0), 0u);
     EXPECT_NE(web.find("\"></span>"), std::string::npos) << "an empty name is an empty first text";
-    // The match may not cross a closing angle bracket, so the ON class of one button cannot be
-    // paired with the command of a later one.
-    const std::regex on("class=\"serialPresetButtonON\" [^>]*'61,0,([0-9]+),0,0', '', 'panel_61_0'");
-    std::vector<int> marked;
-    for (auto it = std::sregex_iterator(web.begin(), web.end(), on); it != std::sregex_iterator(); ++it)
-        marked.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(marked, (std::vector<int>{71, 24, 27})) << "sync only, accept on, send off; never the edge blend";
+    EXPECT_EQ(WebPanelMarks(web), (std::vector<int>{71, 24, 27}))
+        << "sync only, accept on, send off; never the edge blend";
     EXPECT_NE(web.find("onClick=\"window.location='/commands/?QuickScanFiles=1&machines=all&dialog=OFF'\"><b>Quick Scan Files - no gui</b>"),
               std::string::npos);
     EXPECT_NE(web.find("onchange=\"doCommandMenuButtonAjax( this, '61,0,500' );\""), std::string::npos);
+
+    // Each setting takes the mark from its own button and leaves those of the others.
+    TheOIB.sendPresets.store(1);
+    std::vector<int> marks = WebPanelMarks(MachineWebPanelText());
+    EXPECT_TRUE(Holds(marks, 71));
+    EXPECT_TRUE(Holds(marks, 24));
+    EXPECT_FALSE(Holds(marks, 27));
+    TheOIB.acceptPresets.store(0);
+    marks = WebPanelMarks(MachineWebPanelText());
+    EXPECT_TRUE(Holds(marks, 71));
+    EXPECT_FALSE(Holds(marks, 24));
+    TheOIB.remotePreviewBroadcastMode.store(0);
+    EXPECT_FALSE(Holds(WebPanelMarks(MachineWebPanelText()), 71));
 }
 
 }  // namespace
@@ -257,13 +387,21 @@
     // This test has no fixture to clean up after it, so it puts the period back itself as soon as
     // the text is written.
     const double saved = stage->measuredRefreshPeriod;
-    // The period is in microseconds: 1,000,000 / 16683 = 59.941, printed as 59.94Hz. The refresh
-    // line is written even though the output has no screen.
-    stage->measuredRefreshPeriod = 16683;
-    const std::string text = orvtest::WrittenText([](std::FILE* f) { ProcessRemoteOutputInfoCommand(0, f); });
-    stage->measuredRefreshPeriod = saved;
-    EXPECT_EQ(text, "<p><small><b>Output 1</b>: No Screen</small></p><p></p>\n"
-                    "<p><small><b>Exact Refresh</b>: 59.94Hz - 16683</small></p><p></p>\n");
+    struct Case {
+        double period;
+        const char* refresh;
+    };
+    // The period is in microseconds: 1,000,000 / 16683 = 59.941, printed as 59.94Hz, and
+    // 1,000,000 / 41708 = 23.976, printed as 23.98Hz. The refresh line is written even though the
+    // output has no screen.
+    const Case cases[] = {{16683, "59.94Hz - 16683"}, {20000, "50.00Hz - 20000"}, {41708, "23.98Hz - 41708"}};
+    for (const Case& c : cases) {
+        stage->measuredRefreshPeriod = c.period;
+        const std::string text = orvtest::WrittenText([](std::FILE* f) { ProcessRemoteOutputInfoCommand(0, f); });
+        stage->measuredRefreshPeriod = saved;
+        EXPECT_EQ(text, std::string("<p><small><b>Output 1</b>: No Screen</small></p><p></p>\n"
+                                    "<p><small><b>Exact Refresh</b>: ") + c.refresh + "</small></p><p></p>\n");
+    }
 }
 
 }  // namespace
